Loading a model with many section blocks does work that never affects the result. Every costanera block composes the text of a warning about its corners, even when its dimensions are fine and no warning is issued. After the blocks are read, the bar lists are walked again just to find which block decides each bar, and the lists of applicable blocks once more to apply the sections. Please make this stage cheaper for large files. The section each bar ends up with, the bars left without one, and the warning texts must stay as they are.

There are two sources of waste here, and both grow with the size of the input file. One is per costanera block, in motivoCostanera. The other is per bar named in a section list, in the function that reads the sections and hands them out. Neither produces a wrong result, so the goal is to do less work while every bar keeps the section it gets today.

In motivoCostanera, the string esquinas is built before any comparison is made. It calls termino twice and texto once and joins the pieces, yet only the two tests against alma and ala use it, and only when they fail. Take a block with alma 0.2, ala 0.075, labio 0.02, espesor 0.003 and radio 0.005. The sum 2 * r + t is 0.013, which is below both alma and ala, so both conditional expressions yield the empty string. The present code has still formatted 0.013 and assembled the whole phrase, only to discard it.

The smallest cure is to turn esquinas into a lambda that is called inside the failing branch of each test. The conditional operator evaluates only the branch it selects, so the valid block above never runs the lambda. If alma were 0.01 instead, 0.013 < 0.01 would be false, and the lambda would build the same phrase from the same expression, followed by the same text about alma. A block that fits in neither alma nor ala builds the phrase twice, because every argument of primerMotivo is evaluated before the first non-empty one is chosen. That extra cost falls only on faulty blocks, so I accept it.

I considered rewriting all the checks as early returns, so that a faulty block would stop at its first problem. That would touch every section type and restate each condition in its opposite form, mostly to speed up blocks that are wrong. The other conditional expressions in this list already compose their text only on failure, so esquinas is the one piece worth deferring.

The second source is the repeated walking of b.filas. While reading, the loop already visits each listed bar to call reemplazos.anotar. Afterwards a separate loop visits every list again to fill decide with the index of the last block, and a third visits the lists of the applicable blocks to compare decide with the current index. The index a block will have in secciones is already known while it is being read: it is secciones.size() before the push_back. So decide can be filled next to anotar, and since blocks arrive in the same order in which they are stored, a later block overwrites an earlier one exactly as before.

Once decide is complete, the natural walk is over the bars instead of over the lists. Suppose there are four bars, block 0 names all four, and block 1 names the last two. Today the six list entries are visited once to note replacements, again to fill decide, and again to compare, provided both blocks are applicable. With the new loops they are visited once, and then the four entries of decide are read: 0, 0, 1, 1. An entry of -1 means that no block names the bar, so it is skipped. If block 1 is not applicable, its two bars still get nothing, because the aplicable test is made on the deciding block and there is no fallback to block 0.

Two details do differ in how sections are applied. They now go out in bar order rather than block by block, and a bar repeated inside one list would receive its section once instead of several times. The aplicar function takes one row and one block and gives that object the block's values, so neither should affect the model. I still have to check that none of these functions adds to earlier state or writes to the console.

The tests should pin down the results, not the speed. One case should have overlapping lists, another an invalid last block over a valid earlier one, and a third a bar that no block names. For the costanera, one block whose corners do not fit in alma and another where they fit in alma but not in ala would confirm that the warning text is unchanged. The sum exactly equal to alma deserves a case too, since the comparison is strict and must still reject it.

@@ -63,16 +63,20 @@
 {
     double alma = b.valor("alma"), ala = b.valor("ala"), labio = b.valor("labio");
     double t = b.valor("espesor"), r = b.valor("radio");
-    std::string esquinas =
-        termino(b, "radio", 2) + " + " + termino(b, "espesor") + " = " + texto(2 * r + t);
+    // solo se compone si las esquinas no caben: casi todos los bloques son válidos
+    auto esquinas = [&] {
+        return termino(b, "radio", 2) + " + " + termino(b, "espesor") + " = " + texto(2 * r + t);
+    };
     return primerMotivo(
         {debeSerPositivo(b, "alma"), debeSerPositivo(b, "ala"), debeSerPositivo(b, "labio"),
          debeSerPositivo(b, "espesor"),
          r >= 0 ? "" : termino(b, "radio") + " = " + texto(r) + ", que no puede ser negativo",
          2 * r + t < alma ? ""
-                          : esquinas + ", que no cabe en " + termino(b, "alma") + " = " + texto(alma),
+                          : esquinas() + ", que no cabe en " + termino(b, "alma") + " = " +
+                                texto(alma),
          2 * r + t < ala ? ""
-                         : esquinas + ", que no cabe en " + termino(b, "ala") + " = " + texto(ala),
+                         : esquinas() + ", que no cabe en " + termino(b, "ala") + " = " +
+                               texto(ala),
          r + t / 2 <= labio ? ""
                             : termino(b, "radio") + " + " + termino(b, "espesor") +
                                   " / 2 = " + texto(r + t / 2) + ", que no cabe en " +
@@ -161,14 +165,18 @@
 {
     std::vector<bloqueLeido> secciones;
     registroReemplazos reemplazos(c.mapaBarras, barra.size(), "sección");
+    // por barra: el último bloque que la nombra (su índice en secciones), o -1
+    std::vector<int> decide(barra.size(), -1);
     for (const claseDeBloque& clase : clasesDeBloque) {
         if (clase.fase != faseBloque::secciones) {
             continue;
         }
         for (bloqueLeido& b : leerBloques(c, clase)) {
             int id = reemplazos.agregarBloque(descripcion(c, b));
+            int s = static_cast<int>(secciones.size());
             for (int f : b.filas) {
                 reemplazos.anotar(f, c.barras[static_cast<size_t>(f)].usuario, id);
+                decide[static_cast<size_t>(f)] = s;
             }
             secciones.push_back(std::move(b));
         }
@@ -179,22 +187,14 @@
         }
     }
     reemplazos.avisar();
-    // el último bloque que nombra a cada barra decide su sección
-    std::vector<int> decide(barra.size(), -1);
-    for (size_t s = 0; s < secciones.size(); s++) {
-        for (int f : secciones[s].filas) {
-            decide[static_cast<size_t>(f)] = static_cast<int>(s);
-        }
-    }
-    for (size_t s = 0; s < secciones.size(); s++) {
-        const bloqueLeido& b = secciones[s];
-        if (!b.aplicable) {
+    // una sola pasada por las barras: cada una recibe la sección de su bloque
+    for (size_t f = 0; f < decide.size(); f++) {
+        if (decide[f] < 0) {
             continue;
         }
-        for (int f : b.filas) {
-            if (decide[static_cast<size_t>(f)] == static_cast<int>(s)) {
-                b.clase->aplicar(f, b);
-            }
+        const bloqueLeido& b = secciones[static_cast<size_t>(decide[f])];
+        if (b.aplicable) {
+            b.clase->aplicar(static_cast<int>(f), b);
         }
     }
 }
